Sound files in the RIFX form, the big-endian variant of RIFF/WAVE, are refused as if they were damaged, although they hold the same kinds of samples as the files we already play. Some audio tools write this form, and the only remedy today is to convert the file first. Please make DecodeWav accept RIFX files with the sample formats it already supports, including those whose format chunk is extensible, and produce the same samples, rate and channel count as the equivalent RIFF file. RIFF files must decode as they do now.

DecodeWav begins by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and returns false when either differs. A RIFX file has "WAVE" in the right place but differs from "RIFF" in its fourth byte, so it is refused before a single chunk is looked at. The caller gets an empty PcmSound, which is also what a damaged file gives. The mixer tries DecodeOgg first and DecodeWav second, so for such a file there is no further decoder to fall back on.

RIFX has the same layout as RIFF. The four-character identifiers are spelled in the same order and the chunks follow each other in the same way, but the numbers are stored with the most significant byte first. Accepting the identifier alone would therefore be wrong, because ReadU16 and ReadU32 put the least significant byte first in every case. The byte order has to reach each place that reads a number: the chunk size, the fields of the fmt chunk and the samples.

The chunk size shows how badly a half-finished solution would fail. A fmt chunk of 16 bytes has the size bytes 00 00 00 10 in a RIFX file. The present ReadU32 turns these into 0x10000000, which is 268435456, far more than a small sound file contains. With the big-endian order the same bytes give 16, and the walk can go on to the fmt chunk.

I want one pair of readers that takes the byte order as a parameter, not a second pair for RIFX. Two pairs would force each call to choose between them, and a forgotten choice would compile without complaint. With a required parameter, a call that does not state its order is a compile error. A two-valued enum, ByteOrder, also reads better at the call than a bare bool would.

Another way would be to swap the bytes of a RIFX file into a RIFF copy and decode that copy. The swap would need to know the width of each field and each sample, so it would have to parse the fmt chunk and walk the chunks itself. That duplicates most of the decoder and copies the whole sound for no gain, so I reject it.

The order belongs in WavFormat, as mOrder. ReadFormat and ConvertSample already receive the format, so their signatures can stay as they are, and the conversion loop that calls ConvertSample needs no new argument. The value comes from the file header and not from the fmt chunk. ReadFormat must therefore only read it and never reset it, and that also keeps it correct if a file has more than one fmt chunk.

The header check becomes a small function, ReadHeader, which recognises both identifiers and reports the order. It keeps the 12-byte minimum before either memcmp, and it still requires "WAVE" at offset 8. DecodeWav goes on clearing out before the check, so a refused header leaves the result empty as it does now. An Ogg file matches neither identifier and is still refused.

The extensible form needs more care than a swapped read. Its sub-format begins with a 32-bit number whose low half is the real format tag. In a RIFF file the value 1 is stored there as 01 00 00 00, so the tag is at offset 24, where the present code reads it. In a RIFX file I expect the same number as 00 00 00 01, so the tag is at offset 26. Reading offset 24 in big-endian order would give 0, which is neither the integer nor the float tag, and the file would most likely be refused again.

So the offset of the tag depends on the order, and so does the length the chunk must have. For RIFF the condition remains 26 bytes, which is the present limit. For RIFX it is 28 bytes, because the two bytes at offset 26 have to be present. A shorter extensible chunk keeps tag 0xFFFE in both forms, and the comment above ReadFormat has to state both lengths.

Samples depend on their width. An 8-bit sample is a single byte, so its branch stays as it is. A 16-bit sample goes through ReadU16 and only needs the order. The value 300 is 0x012C and is stored in a RIFX file as the bytes 01 2C. Little-endian reading would give 0x2C01, which is 11265, while big-endian reading gives 300. The conversion to int16_t handles negative values as before, so FF FE becomes -2.

Float samples are the one place that bypasses the readers: the four bytes are copied straight into a float, which follows the host's byte order and not the file's. I will build the 32 bits with ReadU32 and copy those into the float. On a little-endian host a RIFF sample gets exactly the same bits as today, and on a big-endian host the read becomes correct as well. For RIFX, 0.5 is stored as 3F 00 00 00, which gives 0x3F000000 and, after the scaling by 32767, the sample 16383. The clamping and the NaN handling that follow apply to the value regardless of where its bits came from.

For a whole example, take a mono 16-bit RIFX file at 22050 frames per second with the samples 1, -2 and 300. Today DecodeWav returns false at the first check. Afterwards the rate bytes 00 00 56 22 give 22050, the data size bytes 00 00 00 06 give 6, and the three samples come out unchanged. The same sound stored as RIFF takes the little-endian branch throughout and gives the same result as before.

Tests should decode matching RIFF and RIFX files and compare samples, rate and channel count for 8-bit, 16-bit and float data. They should also cover an extensible RIFX chunk, both long enough and cut to 27 bytes, and a RIFX file without "WAVE". It still has to be checked that no existing test for a wrong identifier happens to use RIFX as its example. A truncated RIFX file needs no separate bounds logic, since its chunk size enters the same comparison with the available bytes once it is read in the right order.

@@ -1,5 +1,6 @@
-// Reads RIFF/WAVE sound files. Every length in the file is checked against the bytes
-// really present, so a truncated or damaged file is refused instead of read past its end.
+// Reads RIFF/WAVE sound files, and RIFX ones, their big-endian variant. Every length in the file
+// is checked against the bytes really present, so a truncated or damaged file is refused instead
+// of read past its end.
 #include "audio/WavDecoder.h"
 
 #include <cstring>
@@ -12,14 +13,27 @@
 const uint16_t kFormatExtensible = 0xFFFE;
 const int kMaxChannels = 2;
 
-// RIFF stores numbers little-endian. Assembling them byte by byte makes the result independent of
-// the host's byte order and of the pointer's alignment.
-uint16_t ReadU16(const uint8_t* p)
+// RIFF stores numbers little-endian, RIFX stores them big-endian. The four-character identifiers
+// are spelled the same way in both.
+enum class ByteOrder
 {
+    Little,
+    Big
+};
+
+// Assembling numbers byte by byte makes the result independent of the host's byte order and of the
+// pointer's alignment.
+uint16_t ReadU16(const uint8_t* p, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return uint16_t((p[0] << 8) | p[1]);
     return uint16_t(p[0] | (p[1] << 8));
 }
-uint32_t ReadU32(const uint8_t* p)
+uint32_t ReadU32(const uint8_t* p, ByteOrder order)
 {
+    if (order == ByteOrder::Big)
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
+               uint32_t(p[3]);
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
@@ -29,22 +43,26 @@
     int mChannels = 0;
     int mRate = 0;
     int mBits = 0;
+    ByteOrder mOrder = ByteOrder::Little; // comes from the file header, not from the fmt chunk
 };
 
 // Reads the fixed fmt layout: tag at offset 0, channels at 2, rate at 4 and bits per sample at 14,
-// so the chunk needs at least 16 bytes. An extensible chunk shorter than 26 bytes keeps tag
-// 0xFFFE, which Supported refuses.
+// so the chunk needs at least 16 bytes. An extensible chunk shorter than 26 bytes, or 28 in a RIFX
+// file, keeps tag 0xFFFE, which Supported refuses. The numbers are read in format.mOrder, which the
+// caller sets beforehand and which stays as it is.
 bool ReadFormat(const uint8_t* chunk, uint32_t size, WavFormat& format)
 {
     if (size < 16)
         return false;
-    format.mTag = ReadU16(chunk);
-    format.mChannels = ReadU16(chunk + 2);
-    format.mRate = int(ReadU32(chunk + 4));
-    format.mBits = ReadU16(chunk + 14);
-    // The extensible form keeps the real format tag in its sub-format.
-    if (format.mTag == kFormatExtensible && size >= 26)
-        format.mTag = ReadU16(chunk + 24);
+    format.mTag = ReadU16(chunk, format.mOrder);
+    format.mChannels = ReadU16(chunk + 2, format.mOrder);
+    format.mRate = int(ReadU32(chunk + 4, format.mOrder));
+    format.mBits = ReadU16(chunk + 14, format.mOrder);
+    // The extensible form keeps the real format tag in its sub-format, as the low half of a 32-bit
+    // number at offset 24. That half comes first in RIFF and second in RIFX.
+    const uint32_t tagOffset = format.mOrder == ByteOrder::Big ? 26 : 24;
+    if (format.mTag == kFormatExtensible && size >= tagOffset + 2)
+        format.mTag = ReadU16(chunk + tagOffset, format.mOrder);
     return true;
 }
 
@@ -67,9 +85,11 @@
     if (format.mBits == 8)
         return int16_t((int(p[0]) - 128) * 256);
     if (format.mBits == 16)
-        return int16_t(ReadU16(p));
+        return int16_t(ReadU16(p, format.mOrder));
+    // Going through ReadU32 makes the float follow the file's byte order, not the host's.
+    const uint32_t bits = ReadU32(p, format.mOrder);
     float value;
-    std::memcpy(&value, p, sizeof(value));
+    std::memcpy(&value, &bits, sizeof(value));
     if (!(value > -1.0f))
         value = -1.0f; // also catches NaN
     if (value > 1.0f)
@@ -90,22 +110,37 @@
     for (size_t i = 0; i < count; ++i)
         out.mSamples[i] = ConvertSample(format, data + i * size_t(bytesPerSample));
 }
+
+// Checks the 12-byte file header: "RIFF" or "RIFX" at offset 0 and "WAVE" at offset 8. The first
+// identifier decides the byte order of every number in the file. The size at offset 4 is not used.
+bool ReadHeader(const uint8_t* data, size_t size, ByteOrder& order)
+{
+    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return false;
+    if (std::memcmp(data, "RIFF", 4) == 0)
+        order = ByteOrder::Little;
+    else if (std::memcmp(data, "RIFX", 4) == 0)
+        order = ByteOrder::Big;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // Clears out first, so every false return leaves it empty. It then walks the chunks after the
-// 12-byte RIFF header until the first data chunk, which ends the walk either way.
+// 12-byte file header until the first data chunk, which ends the walk either way.
 bool DecodeWav(const uint8_t* data, size_t size, PcmSound& out)
 {
     out = PcmSound();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    WavFormat format;
+    if (!ReadHeader(data, size, format.mOrder))
         return false;
-    WavFormat format;
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= size)
     {
         const uint8_t* chunk = data + pos + 8;
-        uint32_t chunkSize = ReadU32(data + pos + 4);
+        uint32_t chunkSize = ReadU32(data + pos + 4, format.mOrder);
         size_t available = size - pos - 8;
         if (std::memcmp(data + pos, "fmt ", 4) == 0)
         {
